Reading markers copies text that is already in the right form. For each line of a marker list or marker that a processor delivers, the id is copied into a new qvUtf8String, and so is the line itself unless it is a begin line. The copy is made even when the line holds nothing we read. Projects can carry many markers, and marker text can be long, so this reading should work on the processor's own line and id without copying them first. The records, their order and the byte-string functions other code can call must keep behaving as they do today.

The processor already holds the line and the id as qvUtf8String, and the family table expects fillers that take exactly that type. Today the table goes through callWithBytes, which calls Str() on both and passes std::string references to fillMarkersTag or fillMarkerTag. That step costs almost nothing by itself. The cost comes right after it, because the functions those fillers call take qvUtf8String again, so the text has to be rebuilt in the type it had one call earlier.

The rebuild happens in two places. In both fillers, getFilledRecord takes a const qvUtf8String& id, so passing a std::string creates a temporary copy of the id on every call made with a container. On lines that are not begin lines, the fillers also write qvUtf8String(line) explicitly, for getReferencedRecord in one case and readInt64 in the other. The tag readers are documented to cost no allocation when the opening marker is absent, but here the line is copied before they can look for it. That defeats the guarantee on the lines where it would help most.

Take the inner line <Second ObjectRef="12"/> in a marker list. It is 24 bytes long, which is more than the usual small-string buffer holds, so the present code probably allocates just to find the id 12. With the new code, getReferencedRecord receives the processor's line directly, finds the same id 12 and appends the same record to markers. A closing line </Markers> yields no record either way, but it no longer has to be copied to find that out.

The marker case works the same way. A line containing "mStartTime":{"ticks":2540} stores 2540 in mStartTimeTicks both before and after, because the opening text and the closing brace passed to readInt64 stay as they are. What changes is the size of the copy that is avoided. The start time sits in JSON text, and such a line may carry other members as well, so it can be much longer than the number we want from it.

The solution is to let the table point at readers that have the table's own signature. I turn the two existing bodies into readMarkersLine and readMarkerLine, which take qvUtf8String& line and const qvUtf8String& id, and declare them ahead of kMarkersRows so that the rows can name them directly. The callWithBytes template and its ByteFiller alias then have no purpose and go away. The begin tags, end tags, id starts and type values in the rows stay the same, and so does the row order.

I cannot simply change the parameter types of fillMarkersTag and fillMarkerTag, because the header declares them with byte strings and other code may call them that way. They stay as thin forwarders that make a qvUtf8String from the line and pass it to the matching reader, while the id converts implicitly. The callers I know of in the analysis and the fix reach this family through addAllMarkersInfosToList, so they take the path without copies. A direct byte-string call still pays for its copies, and it now copies the line on a begin line or without a container too, where it did not before. I accept that because it affects only speed, on a path the table no longer uses.

One detail of the forwarders needs care. The table's signature passes the line as a non-const reference, so a reader could in principle edit it, and an edit made to the forwarder's local copy would be lost. Neither reader writes to the line, today or after the change, so the caller's string stays untouched as it does now. I state this in the comment above the forwarders, so that anyone who later makes a reader edit its line knows to revisit them.

I also considered testing the line for its opening marker before looking up the record, which would save a map lookup on uninteresting lines. However, getFilledRecord creates the record on its first mention, even when the line is not a begin line. Skipping it would mean that a direct call with an inner line for an unknown id no longer leaves a placeholder behind. That is a change in results, so the lookup stays first in both readers, and the guard that returns when there is no record stays directly after it.

Tests should pin down that both routes agree. Feeding a begin line, two Second references and a closing line through the processor should give an initialised list with two entries in line order, and the same sequence through fillMarkersTag should give the same result. For a marker, both routes should store 2540 from the example above, and mStartTimeTicks should stay at -1 after a line without a start time. A direct call should also leave its std::string argument unchanged. The comment at the top of the file describes the adapter and the conversion back, so it has to be rewritten as well.

@@ -1,8 +1,7 @@
 /*
- * Reads marker lists and single markers into records linked by id. The family table expects
- * fillers that take qvUtf8String, while the two here take byte strings, so an adapter sits between
- * them, and the fillers convert the line back for the shared tag readers. A list may name markers
- * before their own elements are read.
+ * Reads marker lists and single markers into records linked by id. The family table calls the
+ * readers with the processor's own line and id, uncopied; the byte-string fillers of the header copy
+ * both and forward to the same readers. A list may name markers before their own elements are read.
  */
 #include "PrProjXML/XML_Parsing/prprojXML_MarkersInfos.h"
 
@@ -19,22 +18,18 @@
 
 namespace {
 
-using ByteFiller = void (*)(std::shared_ptr<ProjectInfosXML>, int, std::string&, const std::string&, bool,
-                            int&, bool&);
-
-// Hands a byte-string filler the bytes of the processor's line and id.
-template <ByteFiller filler>
-void callWithBytes(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, qvUtf8String& line,
-                   const qvUtf8String& id, bool isBegin, int& counter, bool& removeLine) {
-    filler(std::move(projectInfosXML), type, line.Str(), id.Str(), isBegin, counter, removeLine);
-}
+// The readers of the two rows; they run on every line of their element, so they copy no text.
+void readMarkersLine(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, qvUtf8String& line,
+                     const qvUtf8String& id, bool isBegin, int& counter, bool& removeLine);
+void readMarkerLine(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, qvUtf8String& line,
+                    const qvUtf8String& id, bool isBegin, int& counter, bool& removeLine);
 
 // The first marker includes ObjectID= so that a clip's reference, <Markers ObjectRef="7"/>, is not
 // taken for the start of a marker list. The blank after Marker keeps the second row from matching
 // Markers lines.
 const std::array<FamilyRow, 2> kMarkersRows = {{
-    {"<Markers ObjectID=", "</Markers>", "ObjectID=\"", 0, callWithBytes<fillMarkersTag>},
-    {"<Marker ", "</Marker>", "ObjectID=\"", 0, callWithBytes<fillMarkerTag>},
+    {"<Markers ObjectID=", "</Markers>", "ObjectID=\"", 0, readMarkersLine},
+    {"<Marker ", "</Marker>", "ObjectID=\"", 0, readMarkerLine},
 }};
 
 } // namespace
@@ -48,8 +43,10 @@
     appendFamilyRows(kMarkersRows, projectInfosXML, list);
 }
 
-void fillMarkersTag(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, std::string& line,
-                    const std::string& id, bool isBegin, int& counter, bool& removeLine) {
+namespace {
+
+void readMarkersLine(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, qvUtf8String& line,
+                     const qvUtf8String& id, bool isBegin, int& counter, bool& removeLine) {
     const auto markers =
         getFilledRecord<MarkersXMLInfos>(projectInfosXML, &ProjectInfosXML::markersInfos, id);
     if (!markers)
@@ -61,12 +58,12 @@
     // List order is line order; a line without a Second reference yields no record and adds
     // nothing.
     if (auto marker = getReferencedRecord<MarkerXMLInfos>(*projectInfosXML, projectInfosXML->markerInfos,
-                                                          qvUtf8String(line), "<Second ObjectRef=\""))
+                                                          line, "<Second ObjectRef=\""))
         markers->markers.push_back(marker);
 }
 
-void fillMarkerTag(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, std::string& line,
-                   const std::string& id, bool isBegin, int& counter, bool& removeLine) {
+void readMarkerLine(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, qvUtf8String& line,
+                    const qvUtf8String& id, bool isBegin, int& counter, bool& removeLine) {
     const auto marker = getFilledRecord<MarkerXMLInfos>(projectInfosXML, &ProjectInfosXML::markerInfos, id);
     if (!marker)
         return;
@@ -75,7 +72,23 @@
     if (isBegin)
         marker->initialised = true;
     else
-        readInt64(qvUtf8String(line), "\"mStartTime\":{\"ticks\":", "}", marker->mStartTimeTicks);
+        readInt64(line, "\"mStartTime\":{\"ticks\":", "}", marker->mStartTimeTicks);
+}
+
+} // namespace
+
+// The byte-string forms work on a copy of the line; the readers never change it, so nothing has to
+// be written back.
+void fillMarkersTag(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, std::string& line,
+                    const std::string& id, bool isBegin, int& counter, bool& removeLine) {
+    qvUtf8String text(line);
+    readMarkersLine(std::move(projectInfosXML), type, text, id, isBegin, counter, removeLine);
+}
+
+void fillMarkerTag(std::shared_ptr<ProjectInfosXML> projectInfosXML, int type, std::string& line,
+                   const std::string& id, bool isBegin, int& counter, bool& removeLine) {
+    qvUtf8String text(line);
+    readMarkerLine(std::move(projectInfosXML), type, text, id, isBegin, counter, removeLine);
 }
 
 } // namespace prprojXML
